Worn controllers do not work well. A trigger counts as pressed only at exactly full travel, so one that stops slightly short never presses. A stick that rests off centre feeds its drift into the game and keeps an idle window redrawing.

Please add three preferences: `stickDeadZone`, `triggerPressPoint` and `triggerReleasePoint`, all in SDL axis units. Stick values inside the dead zone should read as zero and rise smoothly outside it, and such drift should not keep frames coming. Out-of-range settings should be limited to usable values. With none of them set, input must behave exactly as it does today.

The trouble starts in `axisEvent`. Axes 0 to 3 go through `float v = static_cast<float>(value)` and are stored as they arrive, so whatever a stick reports at rest becomes its position. Axes 4 and 5 become buttons, and the comparison is strict: a press needs `value == 32767` and any other value is a release. The comment in that function says so itself: a trigger at 32000 is released.

This is fine for a new controller but not for a worn one. If a trigger's travel ends at 32000, `joystickButton` is never called for it, however hard the player pulls. If the reading flickers between 32767 and 32766 at the end of travel, the game sees press, release, press while the finger stays still. Both follow directly from the comparison with a single value.

Sticks have a quieter second problem. `handleEvent` sets `framesSinceEvent = 0` for any event, and its comment explains that `idleWait` then keeps frames coming for `kSettleFrames` frames. A stick that jitters around 1200 while nobody touches it sends axis events again and again, so the settle count keeps restarting and the loop never gets to rest. Zeroing the stored value would hide the drift from the game and still leave this cost in place, so a dead zone has to be respected in both functions.

I make all of this optional, because changing the defaults would alter how every existing controller feels. The preferences are `stickDeadZone` with default 0, `triggerPressPoint` with default 32767, and `triggerReleasePoint`, which defaults to the press point. With those defaults a press needs `value >= 32767`, which an SDL axis value satisfies only at 32767, and a release needs `value < 32767`. That is the present rule written as two bounds.

Two trigger points are better than one lower threshold. With a single threshold at 24000, a finger resting near it would produce the same flicker that full travel can produce now. With a press point of 24000 and a release point of 20000, a reading of 32000 presses, 22000 keeps the trigger pressed, and 19000 releases it. Under the present lines all three readings count as released, so that pull does nothing.

For the sticks I apply the dead zone to each axis separately. A round dead zone over both axes treats diagonals more evenly, but each event carries one axis, so it would need the unfiltered value of the other axis kept somewhere, while `leftStick` and `rightStick` would hold only filtered values. The per-axis form needs no extra state and is enough for drift around the centre. Its cost is that a nearly straight push snaps to the axis, which is acceptable for the small zones this is meant for.

Cutting small values to zero and passing the rest through would make the stick jump at the edge of the zone, so the remaining travel is rescaled. With `stickDeadZone` at 4000, a reading of 1200 gives 0 where it gives 1200 today. A reading of 20000 gives 16000 × 32767 / 28767, about 18224.8, and 32767 still gives 32767. The negative side ends at -32768, so it is scaled with its own end and also reaches it exactly. I do the arithmetic in `double`, because the intermediate product is too large for a `float` to hold exactly, and the full-travel result should not be off by a rounding step. A dead zone of 0 returns the plain cast before any scaling.

Preferences can hold nonsense, so the values are limited when they are read. The dead zone is kept between 0 and 16384, which always leaves half the travel usable and keeps the divisor well above zero. The press point is kept between 1 and 32767, so a trigger resting at 0 can never count as pressed. The release point is kept between 1 and the press point; a release point above the press point would let one steady reading alternate between pressed and released.

`initController` is the natural place to read them. Its first comment says that a new walk happens when a device was added, so plugging a controller in again also picks up changed settings. Reading them inside `axisEvent` would mean three preference lookups for every axis event, and sticks send many of those. The values live in a file-level struct next to the cursor and layout-file state, whose initial values are the defaults, so axis events handled before any walk behave as they do now.

For the idle side, `handleEvent` now asks whether an axis event changes nothing before it restarts the settle count. The answer is yes only when a dead zone is set, the event is for one of the four stick axes, the stored value is already 0 and the new one filters to 0. The check of the stored value matters: when a stick springs back to the centre, the stored value is still non-zero, so that event counts as a change and the game gets a frame in which to react.

Raw joystick events need one more rule. While a game controller is open, SDL can report the same motion both as a joystick event and as a controller event, and the two may number their axes differently. If the raw event still restarted the count, drift would keep the loop awake after all. So with a dead zone set and a controller open, a raw axis event does not restart the count, and the controller's own event decides. Without a dead zone, each event restarts the count as before.

Nothing else about event handling is withheld. `noteKeyEvent` and `uiProcessEvent` still receive a drift event, and according to the comment in `axisEvent`, `joystickMotion` still runs after every axis event; it simply gets the filtered position. A scene that reacts to the mere arrival of `joystickMotion` rather than to its values would no longer get a frame for drift, but that applies only when someone has set a dead zone.

Both triggers now share one helper that updates the state and returns whether it changed, in place of two copies of the same pair of conditions. The state is still written before `joystickButton` is called, so a handler that asks for the trigger's position during the call gets the new value. Several comments must follow the code: the one on the trigger ids, which speaks of full travel, the one in `axisEvent`, which calls the sticks raw, and the one above `joystickPosition`, which should mention the dead zone.

Tests should pin the defaults first: 32767 presses, 32766 releases, and a stick value of 1200 is stored as 1200. With the preferences set and `initController` run, they should check the sequence 32000, 22000, 19000 for one press and one release, and the dead-zone results for 1200, 32767 and -32768. A last case should set `framesSinceEvent` to some count, send a drift event through `handleEvent` and find the count unchanged, then send a real movement followed by a return to centre and find it reset both times. Such tests must remove the preferences and run `initController` again afterwards, since the settings are shared across the process.

@@ -39,8 +39,8 @@
 // Joystick or controller button n reaches joystickButton as this base plus n. For example,
 // SDL_CONTROLLER_BUTTON_X (2) arrives as 0x4002, which matches kControllerButtonX.
 constexpr int kJoystickButtonBase = 0x4000;
-// These ids are sent to joystickButton when a trigger axis reaches or leaves full travel, and
-// joystickPosition accepts them as well.
+// These ids are sent to joystickButton when a trigger axis reaches its press point or falls below
+// its release point, and joystickPosition accepts them as well.
 constexpr int kLeftTriggerButton = 0x4011;
 constexpr int kRightTriggerButton = 0x4010;
 // These pseudo key codes let isKeyDown test left-or-right Control and left-or-right Shift.
@@ -66,6 +66,74 @@
 // uiSettingsFile copies the name once and it is never freed, because the UI's IniFilename points
 // at it.
 char* uiLayoutFile = nullptr;  // the UI's settings file name; lives for the program
+
+// The ends of an SDL axis, which reaches one step further on the negative side.
+constexpr int kAxisMax = 32767;
+constexpr int kAxisMin = -32768;
+// The largest dead zone accepted: half the travel always stays usable.
+constexpr int kMaxStickDeadZone = 16384;
+
+// How stick and trigger axes are read, in SDL's axis units. The defaults pass stick values on raw
+// and count a trigger as pressed only at full travel.
+struct AxisSettings {
+    int deadZone = 0;             // preference "stickDeadZone"
+    int pressPoint = kAxisMax;    // preference "triggerPressPoint"
+    int releasePoint = kAxisMax;  // preference "triggerReleasePoint"; the press point when not set
+};
+AxisSettings axisSettings;
+
+AxisSettings readAxisSettings() {
+    AxisSettings s;
+    s.deadZone = std::max(0, std::min(defaultPrefs->getInt("stickDeadZone", 0), kMaxStickDeadZone));
+    s.pressPoint = std::max(1, std::min(defaultPrefs->getInt("triggerPressPoint", kAxisMax), kAxisMax));
+    // A release point above the press point would make a steady trigger flicker.
+    int release = defaultPrefs->getInt("triggerReleasePoint", s.pressPoint);
+    s.releasePoint = std::max(1, std::min(release, s.pressPoint));
+    return s;
+}
+
+// A stick axis after the dead zone: 0 inside it, then rising from 0 to the full value at the end of
+// the travel.
+float stickValue(int value) {
+    const int dead = axisSettings.deadZone;
+    if (dead == 0) return static_cast<float>(value);
+    const int magnitude = std::abs(value);
+    if (magnitude <= dead) return 0;
+    const int end = value < 0 ? -kAxisMin : kAxisMax;
+    double scaled = static_cast<double>(magnitude - dead) * end / (end - dead);
+    return static_cast<float>(value < 0 ? -scaled : scaled);
+}
+
+// Brings a trigger's state (0 or 1) in line with its axis value. Returns whether it changed.
+bool updateTrigger(float& state, int value) {
+    if (state == 0 && value >= axisSettings.pressPoint)
+        state = 1;
+    else if (state == 1 && value < axisSettings.releasePoint)
+        state = 0;
+    else
+        return false;
+    return true;
+}
+
+// Whether an event is only the drift of a stick that already reads as centred. Always false without
+// a dead zone.
+bool isStickDrift(const SDL_Event& event, const KuSDLApp& owner) {
+    if (axisSettings.deadZone == 0) return false;
+    int axis = 0, value = 0;
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        axis = event.caxis.axis;
+        value = event.caxis.value;
+    } else if (event.type == SDL_JOYAXISMOTION) {
+        // An open game controller reports the same motion in its own event, and that one decides.
+        if (owner.controller) return true;
+        axis = event.jaxis.axis;
+        value = event.jaxis.value;
+    } else {
+        return false;
+    }
+    const float stored[] = {owner.leftStick.x, owner.leftStick.y, owner.rightStick.x, owner.rightStick.y};
+    return axis < 4 && stored[axis] == 0 && stickValue(value) == 0;
+}
 
 KuGraphicsRenderer* sharedRenderer() {
     return KuGraphics::SharedObject()->renderer;
@@ -185,6 +253,8 @@
 }
 
 void KuSDLApp::initController() {
+    // Every walk also takes up changed stick and trigger preferences.
+    axisSettings = readAxisSettings();
     // At most one of each is open: a new walk (a device was added) starts from nothing.
     if (controller) SDL_GameControllerClose(controller);
     if (joystick) SDL_JoystickClose(joystick);
@@ -229,10 +299,10 @@
 // >>event dispatch
 
 void KuSDLApp::handleEvent(const SDL_Event& event) {
-    // Every event restarts the settle count, so idleWait keeps frames coming for kSettleFrames
-    // frames after it. The UI sees the event before dispatch, but the capture flags dispatch reads
-    // were set in the last UI frame.
-    framesSinceEvent = 0;
+    // Every event except stick drift inside the dead zone restarts the settle count, so idleWait
+    // keeps frames coming for kSettleFrames frames after it. The UI sees the event before dispatch,
+    // but the capture flags dispatch reads were set in the last UI frame.
+    if (!isStickDrift(event, *this)) framesSinceEvent = 0;
     noteKeyEvent(event);
     // The UI receives events only while a GUI callback is set.
     if (renderGuiCallback) uiProcessEvent(event);
@@ -392,11 +462,11 @@
 }
 
 void KuSDLApp::axisEvent(int axis, int value) {
-    float v = static_cast<float>(value);
+    float v = stickValue(value);
     switch (axis) {
-    // Axes 0 to 3 are stored raw in SDL's range of -32768 to 32767. Axes 4 and 5 count as a button
-    // press only at exactly 32767: a trigger at 32000 is released. joystickMotion runs after every
-    // axis event.
+    // Axes 0 to 3 are stored in SDL's range of -32768 to 32767, raw unless a dead zone is set. Axes
+    // 4 and 5 are buttons with a press and a release point. By default both are 32767: a trigger at
+    // 32000 is released. joystickMotion runs after every axis event.
     case 0:
         leftStick.x = v;
         break;
@@ -410,22 +480,12 @@
         rightStick.y = v;
         break;
     case 4:
-        if (value == 32767 && leftTrigger == 0) {
-            leftTrigger = 1;
-            joystickButton(kLeftTriggerButton, 1);
-        } else if (value != 32767 && leftTrigger == 1) {
-            leftTrigger = 0;
-            joystickButton(kLeftTriggerButton, 0);
-        }
+        if (updateTrigger(leftTrigger, value))
+            joystickButton(kLeftTriggerButton, leftTrigger != 0 ? 1 : 0);
         break;
     case 5:
-        if (value == 32767 && rightTrigger == 0) {
-            rightTrigger = 1;
-            joystickButton(kRightTriggerButton, 1);
-        } else if (value != 32767 && rightTrigger == 1) {
-            rightTrigger = 0;
-            joystickButton(kRightTriggerButton, 0);
-        }
+        if (updateTrigger(rightTrigger, value))
+            joystickButton(kRightTriggerButton, rightTrigger != 0 ? 1 : 0);
         break;
     default:
         break;
@@ -816,7 +876,8 @@
     }
 }
 
-// 1 selects the left stick and 2 the right. A trigger id gives 0 or 1 on both axes.
+// 1 selects the left stick and 2 the right, both with the dead zone applied. A trigger id gives 0 or
+// 1 on both axes.
 KuPoint KuSDLApp::joystickPosition(int which) {
     switch (which) {
     case 1:
